The encode command shows its pictures once each, in the order they stand on the command line. A loop that runs forward and back, or holds on one picture, can only be had by naming the same files again. That makes long command lines that are easy to get wrong.

Please add an `--order LIST` option that takes frame numbers counted from 1 and ranges, so that `1-8,7-2` plays eight pictures there and back. It should work for GIF, WebP and APNG, refuse a malformed list or an over-long animation with a clear message, and appear in the command's help. Without it, nothing changes.

The command collects its picture arguments in `paths`, and the order of that vector is the order of the animation. The help says so as well: 1..40 pictures of one size, in the order given. `options.Frames` is set straight from `paths.size()`, so the number of files named and the number of frames shown are the same number. Nothing lets a user say that a picture appears twice, or that the sequence runs backwards, except naming the files again.

For a swing of eight pictures there and back, that means fourteen file names, with the last six written by hand in reverse. A shell glob covers only the forward half. Each repeated name is also a separate entry of `paths`, so the same file is probably read and decoded once per mention. This command exists to compare encoders on identical input, and a long hand-written list is a poor way to keep that input identical.

I want one option, `--order LIST`, rather than a pair of switches for reversing and for going back and forth. Two switches would cover two patterns, and would raise the question of whether the end pictures are shown twice at the turn. A list of numbers and ranges answers that directly: `1-8,7-2` shows pictures 8 and 1 once per loop, while `1-8,8-1` shows them twice in a row. It also covers holding a picture, as in `1,1,1,2-8`. A range whose first number is the larger one simply counts down, so no extra syntax is needed for reversing.

The list cannot be checked while the arguments are being walked, because `--order` may stand before some or all of the pictures. The argument loop therefore only keeps the text, in an `std::optional<std::string>`, and `ParseOrder` interprets it once `paths` is complete and has passed the existing checks for no frames and for too many. `ParseOrderOption` follows the convention of the option parsers the loop already uses: it returns how many arguments it took, or 0 when the argument is something else. If the option comes twice, the later value wins.

`ParseOrder` takes the text apart at commas, and each item at its first dash. `FrameNumber` reads one number with `std::from_chars` into a `std::size_t`, and returns 0 unless the whole text is a number no larger than the count of pictures. Since frames are counted from 1, 0 is free to mean "not a frame". One test thus rejects an empty item, a zero, stray letters, a number too large for the type, and a number beyond the last picture. Both ends of a range are checked before the range is expanded, so `1-4000000000` is refused without filling a vector.

Take eight pictures and `--order 1-8,7-2`. Today `--order` is probably refused as an unknown option, since `RefuseUnknownOption` raises that for arguments starting with a dash that no parser takes. With the new code the first item yields indices 0 to 7 and the second yields 6 down to 1. That makes fourteen entries, and `options.Frames` becomes 14. With the same eight pictures and `--order 3-9`, the 9 is greater than the count, and the command stops with `--order: "3-9" is not a frame or a range of frames within 1..8`.

The limit on frames needs its own check for the list. The present test compares `paths.size()` with `kFrameSlots`, which says nothing about a list that repeats pictures. Twenty pictures with `1-20,20-1,1` pass that test but ask for 41 frames, above the 40 that the help names. `ParseOrder` counts the entries it made and names that number in its message. `CheckExportOptions` also looks at the options right afterwards and would probably catch this too, but it could not say that the list is the cause.

A list may also leave pictures out, and I allow that. `--order 1-4` with eight files is a handy way to try half a sequence without retyping the names. Every picture named is still read, so a broken file among the unused ones still fails the command. I prefer that to skipping the unused ones: the rule stays simple, and the work for a picture that is named stays the same whatever the list says.

The rearranging belongs after the frames are loaded and checked, just before the branch on `outputFormat`. At that point one step serves all three formats, because the WebP and APNG branch moves `frames` into the animation and the GIF path comes after it. Doing it earlier, by expanding `paths` itself, would be shorter, but it would read repeated files again. It would also tie the loading errors to positions in the expanded list instead of to the files as they were named.

Memory is not a concern with repeated frames. Copies of a `TDIB` share their storage, and the storage is copied only on a write, so picture 7 appearing twice holds one set of pixels. I assign the rearranged vector back to `frames`, which lets go of the first set of references. A picture shown once then again has a single owner, as it does when it comes straight from the loader. Without `--order` the block is skipped and the vector goes on exactly as loaded.

The help needs the option in two places. The synopsis now offers only GIF and format options, and `--order` is neither, so it gets its own bracket there. The longer text gets a short paragraph with the syntax, the there-and-back example, and the fact that the limit of 40 applies to the frames shown. The comment at the top of the source mentions the option too.

Tests should pin the frame count and sequence for `1-8,7-2`, for a single number, and for a repeated number, in GIF and in at least one of the other formats. They should check that `--order` works before and after the pictures, and that a list naming each picture once in order gives the same bytes as no list at all. On the refusing side I would cover a missing value, an empty value, `0`, `2-`, `1,,2`, a number past the last picture, and a list of 41 entries.

@@ -1,7 +1,8 @@
 // zephyrix-cli encode: builds the GIF from frames made elsewhere, with the same
 // shared palette, dithering and file layout as the export (or an animated WebP
 // or APNG of them, as the export writes them). It lets the export be compared
-// with other encoders on identical input.
+// with other encoders on identical input. --order shows the frames in another
+// order than the one given, and as often as it names them.
 
 #include "cli/CliAnimFormat.h"
 #include "cli/CliCommand.h"
@@ -14,21 +15,83 @@
 #include "core/gif/AnimationSizeFit.h"
 #include "core/gif/GIFExportSize.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zx::cli {
 
 namespace {
 
+    // When args[index] is --order, keeps its value and returns how many
+    // arguments it took; 0 otherwise. The value is read by ParseOrder, once
+    // the number of frames is known.
+    std::size_t ParseOrderOption(
+        std::span<const std::string> args, std::size_t index, std::optional<std::string>& order)
+    {
+        if (args[index] != "--order")
+            return 0;
+        if (index + 1 >= args.size())
+            throw EUsageError("--order needs a list of frames, such as 1-8,7-2");
+        order = args[index + 1];
+        return 2;
+    }
+
+    // The frame number (1..count) that text holds; 0 when it holds none.
+    std::size_t FrameNumber(std::string_view text, std::size_t count)
+    {
+        std::size_t number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        return error == std::errc() && stop == end && number <= count ? number : 0;
+    }
+
+    // The frames to show, as indices into the count frames given: list holds
+    // frame numbers and ranges A-B, separated by commas. A range runs
+    // backwards when A is the larger.
+    std::vector<std::size_t> ParseOrder(std::string_view list, std::size_t count)
+    {
+        std::vector<std::size_t> shown;
+        for (bool more = true; more;) {
+            const std::size_t comma = list.find(',');
+            const std::string_view item = list.substr(0, comma);
+            more = comma != std::string_view::npos;
+            list.remove_prefix(more ? comma + 1 : list.size());
+            const std::size_t dash = item.find('-');
+            const std::size_t first = FrameNumber(item.substr(0, dash), count);
+            const std::size_t last = dash == std::string_view::npos
+                ? first
+                : FrameNumber(item.substr(dash + 1), count);
+            if (first == 0 || last == 0)
+                throw EUsageError("--order: \"" + std::string(item)
+                    + "\" is not a frame or a range of frames within 1.." + std::to_string(count));
+            const std::size_t steps = first < last ? last - first : first - last;
+            for (std::size_t i = 0; i <= steps; ++i)
+                shown.push_back((first < last ? first + i : first - i) - 1);
+        }
+        if (shown.size() > static_cast<std::size_t>(kFrameSlots))
+            throw EUsageError("--order: at most " + std::to_string(kFrameSlots)
+                + " frames can be shown, the list has " + std::to_string(shown.size()));
+        return shown;
+    }
+
     int RunEncode(std::span<const std::string> args)
     {
         TGifOutputOptions gif;
         TCliSettings settings;
         TFormatOptions format;
+        std::optional<std::string> order;
         std::vector<std::string> paths;
         for (std::size_t i = 0; i < args.size();) {
+            if (const std::size_t used = ParseOrderOption(args, i, order)) {
+                i += used;
+                continue;
+            }
             if (const std::size_t used = ParseOutputOption(args, i, gif)) {
                 i += used;
                 continue;
@@ -53,8 +116,12 @@
         if (paths.size() > static_cast<std::size_t>(kFrameSlots))
             throw EUsageError("at most " + std::to_string(kFrameSlots) + " frames, "
                 + std::to_string(paths.size()) + " given");
+        // Indices into paths; empty without --order.
+        std::vector<std::size_t> shown;
+        if (order)
+            shown = ParseOrder(*order, paths.size());
         TExportOptions options = ExportOptionsOf(settings.Values);
-        options.Frames = static_cast<std::int32_t>(paths.size());
+        options.Frames = static_cast<std::int32_t>(order ? shown.size() : paths.size());
         CheckExportOptions(options);
         const TSizeOptions size = SizeOptionsOf(settings.Values);
         CheckSizeOptions(size);
@@ -83,6 +150,14 @@
                     + std::to_string(frames[0].Width()) + " x "
                     + std::to_string(frames[0].Height()));
         }
+        if (order) {
+            // Copies of a picture share its pixels.
+            std::vector<TDIB> ordered;
+            ordered.reserve(shown.size());
+            for (const std::size_t index : shown)
+                ordered.push_back(frames[index]);
+            frames = std::move(ordered);
+        }
         if (outputFormat != TOutputFormat::Gif) {
             TExportAnimation animation;
             animation.Frames = std::move(frames);
@@ -104,11 +179,15 @@
 
     const CliCommandRegistration kEncode({
         "encode",
-        "encode FRAME... -o OUT.gif|OUT.webp|OUT.png [GIF and format options]",
+        "encode FRAME... -o OUT.gif|OUT.webp|OUT.png [--order LIST] [GIF and format options]",
         "Builds an animated GIF from ready-made frames (1..40 pictures of one size, in\n"
         "the order given), with the export's shared palette and dithering and no\n"
         "transparency; or, with a .webp or .png name (or --format), an animated WebP\n"
         "or APNG of them.\n\n"
+        "--order LIST shows the frames in the order of LIST instead: frame numbers\n"
+        "from 1 and ranges, separated by commas. A range may run backwards and a frame\n"
+        "may come more than once (1-8,7-2 plays 8 frames there and back); at most 40\n"
+        "frames are shown.\n\n"
             + GifOptionsHelp() + "\n" + FormatOptionsHelp(),
         RunEncode,
     });
